A wait that is given a `stop` object should end as soon as that object is destroyed, but two cases in the clock do not honour this. When the boot-time timer cannot be created or armed, the substitute monotonic wait ignores `stop` and runs its full length. When the time has just run out and the resumption is still queued, destroying `stop` does nothing, so at shutdown the waiting coroutine may never finish. In both cases, destroying `stop` should end the wait at once. Waits that nobody stops should keep ending as they do today.

The contract of `sleepFor` is that a positive wait ends at its time, or earlier when `stop` is destroyed. The main path meets most of that: `Readable` listens to both the `QSocketNotifier` on the timer descriptor and the `destroyed` signal of `stop`. The two fallback branches do not. When `timerfd_create` or `timerfd_settime` fails, the code awaits `QCoro::sleepFor(duration)`, and `stop` is never handed on. An owner that cancels by destroying its stop therefore gets no cancellation there.

The second gap is inside `Readable` itself. On `activated`, the handler sets `woken` to true and posts the resumption with `QTimer::singleShot(0, ...)`. From then on, the `destroyed` handler sees `woken` already set and does nothing. That is harmless while the event loop keeps turning, because the posted call arrives. If the loop has taken its last turn, the call never comes, and the stop that could have finished the coroutine has been told to stay silent. The existing comment explains that a stop resumes directly to avoid exactly this leftover frame, so the code misses its own aim in this window.

Take a wait of 1250 ms whose `stop` is destroyed after 200 ms. With a working timer descriptor, the coroutine resumes at 200 ms. If `timerfd_create` returns -1, the present code keeps the coroutine suspended until about 1250 ms, and with a wait of one hour it stays suspended for the whole hour. Under the new code, the fallback also resumes at 200 ms, inside the destruction of `stop`. If `stop` is null or outlives the wait, it still ends after about 1250 ms.

For the second gap, take a 20 ms wait whose descriptor becomes readable in the last turn of the loop, with `stop` destroyed afterwards. Today `woken` is true, the `destroyed` handler skips the resumption, and the frame stays suspended with its notifier and descriptor. With the change, the `destroyed` handler resumes the coroutine immediately, and the call that is still queued is dropped. If `stop` is not destroyed in that window, the queued call resumes the coroutine as before.

I want one awaiter for both kinds of wait rather than a second copy of the stop logic for `QTimer`. The only real difference between the two is how the source reports that it has fired. A notifier must be disabled after its first activation, because the descriptor remains readable until it is read, whereas a single-shot `QTimer` fires only once. Two small `whenFired` overloads carry that difference, and the awaiter becomes a template over the source, named `Expiry`. The ordering and lifetime rules then live in one place.

The other option is to keep `QCoro::sleepFor` in the fallback and race it against `stop`. That would leave the inner timer coroutine running for its full length after the caller has moved on, which is the very thing a stop is meant to prevent. Owning the `QTimer` in a coroutine of our own, `sleepMonotonic`, means that the timer is destroyed with the wait. That coroutine uses a single-shot timer with the default timer type and the given duration, and it still runs on the monotonic clock, so the comment about the closest available timer remains true.

To close the window after expiry, I give the posted call `source` as its context object and drop the `woken` flag. Whichever resumption comes first runs the coroutine body to its end, and this destroys the notifier or the timer. Qt then removes the connection to `stop` and discards any queued call on that object. At most one resumption can happen, and the lifetime of the source guarantees it, so there is no flag to keep in step. Without the context object this would be unsafe, because a stop in that window would leave a queued call holding a handle to a finished coroutine.

The expiry still has to be posted, since the coroutine destroys the source and that must not happen inside the source's own signal. Delivering a queued call is a different matter: Qt allows the receiver to be destroyed while it handles one. The resumption lambdas capture only the coroutine handle, so they do not reach back into the awaiter after `resume()` has ended the frame. The outer `sleepFor` is resumed when `sleepMonotonic` completes, just as it is now when the QCoro wait completes.

One difference is visible to callers. A stop destroyed between expiry and the queued resumption now continues the coroutine synchronously, inside the destructor of `stop`, and the same holds for a stop in the fallback. That is already how an ordinary early stop behaves on the main path, so owners that cancel this way probably cope with it. The signatures of `sleepFor` and `stoppableDelay` stay as they are, and the many owners that take a `StoppableDelay` need no change.

I leave the branch for zero and negative durations alone. It has no length to cut short, and sending it through the new awaiter would cost an extra turn of the event loop, which could shift the order of work for a caller that passes zero. `std::exchange` goes away with the flag, so `<utility>` is no longer needed.

A test should pin down the fallback first: make descriptor creation fail, perhaps by lowering the process's limit on open descriptors, start a wait of an hour, destroy `stop`, and check that the coroutine has finished. A companion case with a short wait and no stop should check that the fallback still ends on its own. The expiry window is harder to hit, because the test must let the descriptor activate and then destroy `stop` before the queued call is delivered. It should check that the coroutine finishes exactly once, including after the event loop turns again.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -27,37 +26,59 @@
     }
 };
 
-// Resumes the awaiting coroutine when the descriptor becomes readable, or when `stop` (when
-// given) is destroyed, whichever comes first. (QCoro's signal awaiter cannot forward activated(),
-// whose last argument is a private tag.) A timeout's resumption is posted: the coroutine destroys
-// the notifier, which must not happen inside its own signal. A stop's is not: the object may be
-// going at the end of main(), after the event loop's last turn, and a posted resumption would
-// then never come, leaving the waiting frames behind. The notifier is the context of both
-// connections, so they end with the coroutine's frame.
-struct Readable
+// Calls `fired` once the notifier's descriptor becomes readable. (QCoro's signal awaiter cannot
+// forward activated(), whose last argument is a private tag.)
+template<typename Fired>
+void whenFired(QSocketNotifier &notifier, Fired fired)
 {
-    QSocketNotifier &notifier;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, fired] {
+        notifier.setEnabled(false);
+        fired();
+    });
+}
+
+// Calls `fired` when the timer, a single-shot one, runs out.
+template<typename Fired>
+void whenFired(QTimer &timer, Fired fired)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, fired);
+}
+
+// Resumes the awaiting coroutine when `source` fires, or when `stop` (when given) is destroyed,
+// whichever comes first. A timeout's resumption is posted: the coroutine destroys the source,
+// which must not happen inside its own signal. A stop's is not: the object may be going at the
+// end of main(), after the event loop's last turn, and a posted resumption would then never come,
+// leaving the waiting frames behind. The source is the context of the connections and of the
+// posted call: the first resumption ends the coroutine and the source with it, so there is no
+// second one, and a stop still counts while a timeout's resumption is on its way.
+template<typename Source>
+struct Expiry
+{
+    Source &source;
     QPointer<QObject> stop;
-    bool woken = false;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, waiting] {
-            if (std::exchange(woken, true))
-                return;
-            notifier.setEnabled(false);
-            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+        // Nothing of this awaiter may be touched after a resumption: it ends the frame.
+        whenFired(source, [this, waiting] {
+            QTimer::singleShot(0, &source, [waiting] { waiting.resume(); });
         });
-        if (stop) {
-            QObject::connect(stop, &QObject::destroyed, &notifier, [this, waiting] {
-                // Nothing of this awaiter may be touched after the resumption: it ends the frame.
-                if (!std::exchange(woken, true))
-                    waiting.resume();
-            });
-        }
+        if (stop)
+            QObject::connect(stop, &QObject::destroyed, &source, [waiting] { waiting.resume(); });
     }
     void await_resume() const noexcept {}
 };
+
+// The wait for when the boot-time timer cannot be had. Its clock stands still during suspend, but
+// `stop` ends it early all the same.
+QCoro::Task<> sleepMonotonic(std::chrono::milliseconds duration, QPointer<QObject> stop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    Expiry<QTimer> expiry{timer, stop};
+    co_await expiry;
+}
 
 } // namespace
 
@@ -72,20 +93,20 @@
     TimerFd timer{::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
     if (timer.fd < 0) {
         // No boot-time timer (a kernel without it): the monotonic timer is the closest there is.
-        co_await QCoro::sleepFor(duration);
+        co_await sleepMonotonic(duration, stop);
         co_return;
     }
     itimerspec spec{};
     spec.it_value.tv_sec = duration.count() / 1000;
     spec.it_value.tv_nsec = (duration.count() % 1000) * 1000000;
     if (::timerfd_settime(timer.fd, 0, &spec, nullptr) != 0) {
-        co_await QCoro::sleepFor(duration);
+        co_await sleepMonotonic(duration, stop);
         co_return;
     }
     QSocketNotifier notifier(timer.fd, QSocketNotifier::Read);
     // Named, not a temporary of the co_await: it holds the state of the wait while suspended.
-    Readable readable{notifier, stop};
-    co_await readable;
+    Expiry<QSocketNotifier> expiry{notifier, stop};
+    co_await expiry;
     quint64 expirations = 0;
     while (::read(timer.fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
